The benchmarks of large single exercises run at full size and at a tenth, so the table shows how the converter's time grows with its input. The folder of ordinary exercises is only run at 10 000, and the memory of that call is not measured. A converter that slowed down as the folder grew, or kept every exercise in memory until the end, would be hard to spot. Please also run the folder conversion on 1 000 exercises, and report how time and peak memory grow from there to 10 000, on every processor and on one. Existing benchmark names and ratios must stay.

The folder benchmarks rest on one fixed size. `writeOrdinaryExercises` loops `n` up to a literal 10000, and the lambdas `convertFolder` and `pages` are tied to the single path `ordinary`. Every figure about the folder therefore describes one point: 10 000 exercises against a copy, against a single job, or, in a second pass, against that same copy. None of them shows how the cost changes with the number of exercises.

That matters because a fixed point can hide a bad growth curve. If some step of the call were quadratic in the number of files but still cheap at 10 000, the ratio to `cp -r` could stay under its target of 2. Comparing the same call at two sizes exposes this directly, and the large single exercises already follow that pattern with their full and tenth runs.

Memory is the second gap. The peak figures are registered per kind of exercise, each from a single input file. A call over a folder has a different way to go wrong: it can keep each exercise, or each page, alive until the last one is finished. A peak taken on one file says nothing about that.

The first need is a writer that takes a count. With `count` as a parameter, 10000 gives the same folder as today, with `n` running from 0 to 9999, and 1000 gives `n` from 0 to 999. The files cycle through the four fixtures, and both counts are multiples of four, so the two folders hold the same mix. The larger folder is then exactly ten times the smaller one in content, which makes the comparison fair.

The smaller set gets its own folder rather than being a subset of the large one. The converter is given a folder, so pointing it at part of `ordinary` would mean listing files individually or moving them around. That would measure a different call. A separate folder keeps the command identical apart from its last argument, and `Lazy` means that its files are only written when a benchmark that uses them runs.

Next, the helpers have to stop assuming one folder. I split the argument list out of `convertFolder` into `folderCommand`, because `child::run` and `child::peakKilobytes` both take a vector of arguments, and the memory measurement must run exactly the command that the timing runs. For `ordinaryTenth` and jobs "1", the list is the converter, `-f`, `-j`, `1` and the tenth folder. For `ordinary` and an empty jobs string, it is the converter, `-f` and the folder, as it is now.

The preparation of a fresh run moves into `startFresh`: it checks that the exercises exist, removes the pages and syncs. The error texts stay as they are. It is needed by the timing at both sizes and by the memory runs, because the converter leaves an equal page alone, and a run over existing pages would not exercise the same path as a first conversion. It runs before the state loop, so its work stays outside the clock as before.

For the names I keep `convert/ordinary/10000` and its `/j1` variant untouched, and call the smaller run `convert/ordinary/tenth`. The obvious alternative, `convert/ordinary/1000`, is a prefix of the existing name. Google Benchmark treats its filter as a regular expression, so asking for the small run by that name would also select the large one. The word tenth is also what the single-exercise benchmarks use.

The time ratio gets a target of 11, the same one used for ten times the data in a single exercise. Start-up is a fixed cost in both runs, so a linear converter should land at or a little under 10, and 11 leaves some room for noise. I report it once for every processor and once for `-j 1`, since a scheduling problem between workers could show in the first and not in the second.

For memory, I considered dividing the large peak by the small one. That ratio is dominated by the program's own size, so a real leak could look like a modest increase. Subtracting an empty run first would leave a small and noisy denominator. Instead I take the difference between the two peaks and divide it by the bytes of the 9 000 additional exercises. The program's own size appears in both peaks and largely cancels out.

A made-up example shows how to read it. Suppose one round of the four fixtures totals 4096 bytes. The large folder then holds 10 240 000 bytes and the small one 1 024 000, a difference of 9 216 000. If the peaks were 40 000 and 49 000 kilobytes, the growth would be 9 000 × 1024, also 9 216 000 bytes, and the figure would be 1: the call keeps about as much as it reads. With equal peaks it would be 0. Under the present benchmarks, both converters would produce no folder memory figure at all.

That figure is shown with a target of 0, which `Ratios` treats as information only. I do not know what small bookkeeping the converter keeps per file, such as paths or results, and ordinary exercises are short enough for this to weigh visibly against their size. A slightly negative value is also possible when allocator behaviour differs between the runs. A limit can be chosen once the usual value is known.

The lookup that turns a stored peak into an optional value currently sits inside the loop over the kinds, although it depends only on `peaks`. The folder figures need it after that loop, so I move it beside the map and call it `peakOf`. The keys `ordinary` and `ordinary/j1` share the map with the kinds, so its comment has to become more general. If a memory run is filtered out or the converter fails, no value is stored and `peakOf` returns `std::nullopt`, as for the existing peaks.

There is no unit test to add here, but a few things are worth checking after a run. The unchanged-pages benchmark and the copy must still work on `ordinary` with an empty jobs string, so their ratios keep their meaning. Filtering on `convert/ordinary/tenth` should write only the small folder. The two new time rows and two memory rows should appear after the existing folder rows, each pair covering every processor first and one processor second.

@@ -5,7 +5,8 @@
 // of its input; its start-up on an empty exercise beside a Qt Core program
 // doing the same file work; and 10 000 ordinary exercises in one call,
 // fresh and again over its unchanged pages, beside copying them and their
-// pages (cp -r, then one sync). `make bench` runs it.
+// pages (cp -r, then one sync), and beside a tenth of them, in time and in
+// peak memory. `make bench` runs it.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/LargeExercises.h"
 #include "bench/support/Ratios.h"
@@ -79,8 +80,8 @@
     return 2.0 * double(bytes.size() - 2 * bytes.count("\r\n")) + 56.0 * double(words);
 }
 
-// Ten thousand exercises a teacher might write: the four fixtures in turn.
-QStringList writeOrdinaryExercises(const QString &folder)
+// That many exercises a teacher might write: the four fixtures in turn.
+QStringList writeOrdinaryExercises(const QString &folder, int count)
 {
     const QStringList fixtures = {
         QStringLiteral(LEXIMA_FIXTURES "/multiple_choice/capitales.TLB"),
@@ -90,7 +91,7 @@
     };
     QDir().mkpath(folder);
     QStringList paths;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QString &fixture = fixtures[n % fixtures.size()];
         const QString path = QDir(folder).filePath(QStringLiteral("exercice%1.").arg(n) + QFileInfo(fixture).suffix());
         if (!QFile::exists(path) && !QFile::copy(fixture, path))
@@ -133,8 +134,15 @@
     };
 
     Ratios ratios;
-    // Peak above start over the allowance, by kind, once measured.
+    // The peak memory figures of the table, by the name of what was
+    // converted, once measured.
     auto peaks = std::make_shared<std::map<std::string, double>>();
+    const auto peakOf = [peaks](const std::string &key) {
+        return [peaks, key]() -> std::optional<double> {
+            const auto found = peaks->find(key);
+            return found == peaks->end() ? std::nullopt : std::optional(found->second);
+        };
+    };
     for (const Exercise &e : exercises) {
         std::map<std::string, Lazy<QString>> inputs;
         for (const auto &[size, scale, what] : {std::tuple{"full", 1.0, e.full}, std::tuple{"tenth", 0.1, e.tenth}}) {
@@ -197,16 +205,10 @@
             })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        const auto peak = [peaks](const std::string &key) {
-            return [peaks, key]() -> std::optional<double> {
-                const auto found = peaks->find(key);
-                return found == peaks->end() ? std::nullopt : std::optional(found->second);
-            };
-        };
         ratios.addValue("converter peak above its start / (input + 16 MiB"
                             + std::string(e.kind == "word_market" ? " + word list" : "") + "), " + e.full,
-                        peak(e.kind), 1);
-        ratios.addValue("converter peak above its start / input alone, " + e.full, peak(e.kind + "/input"), 0);
+                        peakOf(e.kind), 1);
+        ratios.addValue("converter peak above its start / input alone, " + e.full, peakOf(e.kind + "/input"), 0);
     }
 
     // Start-up, as most of a small conversion: an empty exercise, beside a
@@ -248,56 +250,72 @@
     // made before the clock runs, and synced, so that the clock counts no
     // writing left over from it.
     const QString ordinary = dir.filePath(QStringLiteral("ordinaires"));
-    const Lazy<QStringList> files([=] { return writeOrdinaryExercises(ordinary); });
-    const auto convertFolder = [=](const std::string &jobs) {
+    const Lazy<QStringList> files([=] { return writeOrdinaryExercises(ordinary, 10000); });
+    // A tenth of them in a folder of their own, to show how the time and
+    // the memory of one call grow with the number of exercises.
+    const QString ordinaryTenth = dir.filePath(QStringLiteral("ordinaires_dixieme"));
+    const Lazy<QStringList> tenthFiles([=] { return writeOrdinaryExercises(ordinaryTenth, 1000); });
+    const auto folderCommand = [](const QString &folder, const std::string &jobs) {
         std::vector<std::string> arguments = {LEXIMA_CONVERTER, "-f"};
         if (!jobs.empty())
             arguments.insert(arguments.end(), {"-j", jobs});
-        arguments.push_back(str(ordinary));
-        return child::run(arguments) == 0;
+        arguments.push_back(str(folder));
+        return arguments;
+    };
+    const auto convertFolder = [=](const QString &folder, const std::string &jobs) {
+        return child::run(folderCommand(folder, jobs)) == 0;
     };
     const auto sync = [] { return child::run({"/bin/sync"}) == 0; };
-    const auto pages = [=] {
-        return QDir(ordinary).entryInfoList({QStringLiteral("*.HTML")}, QDir::Files, QDir::Name);
+    const auto pages = [](const QString &folder) {
+        return QDir(folder).entryInfoList({QStringLiteral("*.HTML")}, QDir::Files, QDir::Name);
+    };
+    // What a fresh run starts from: the exercises without a page, synced.
+    const auto startFresh = [=](benchmark::State &state, const QString &folder, const Lazy<QStringList> &written) {
+        if (written().isEmpty())
+            state.SkipWithError("the exercises could not be written");
+        for (const QFileInfo &page : pages(folder))
+            QFile::remove(page.filePath());
+        if (!sync())
+            state.SkipWithError("sync failed");
     };
     // Fresh output, as a teacher's first conversion of the folder: every
-    // processor, then one.
-    for (const std::string jobs : {"", "1"}) {
-        const std::string name = "convert/ordinary/10000" + (jobs.empty() ? std::string() : "/j" + jobs);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State &state) {
-                                         if (files().isEmpty())
-                                             state.SkipWithError("the exercises could not be written");
-                                         for (const QFileInfo &page : pages())
-                                             QFile::remove(page.filePath());
-                                         if (!sync())
-                                             state.SkipWithError("sync failed");
-                                         for (auto _ : state) {
-                                             if (!convertFolder(jobs))
-                                                 state.SkipWithError("conversion failed");
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    // processor, then one. The small folder is not named by its number,
+    // which a filter would find in the large one's name too.
+    for (const auto &[size, folder, written] :
+         {std::tuple{"10000", ordinary, files}, std::tuple{"tenth", ordinaryTenth, tenthFiles}}) {
+        for (const std::string jobs : {"", "1"}) {
+            const std::string name =
+                std::string("convert/ordinary/") + size + (jobs.empty() ? std::string() : "/j" + jobs);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=, folder = folder, written = written](benchmark::State &state) {
+                                             startFresh(state, folder, written);
+                                             for (auto _ : state) {
+                                                 if (!convertFolder(folder, jobs))
+                                                     state.SkipWithError("conversion failed");
+                                             }
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     }
     // The same call again over the pages it made: every page is found the
     // same, byte for byte, so none is written, renamed or synced. That no
     // page was touched is checked after the clock.
     benchmark::RegisterBenchmark("convert/ordinary/10000/again",
                                  [=](benchmark::State &state) {
-                                     if (files().isEmpty() || !convertFolder({}) || !sync())
+                                     if (files().isEmpty() || !convertFolder(ordinary, {}) || !sync())
                                          state.SkipWithError("the exercises or their pages could not be written");
                                      const auto pagesAsFound = [&] {
                                          QStringList seen;
-                                         for (const QFileInfo &page : pages())
+                                         for (const QFileInfo &page : pages(ordinary))
                                              seen += page.fileName()
                                                      + QString::number(page.lastModified().toMSecsSinceEpoch());
                                          return seen;
                                      };
                                      const QStringList before = pagesAsFound();
                                      for (auto _ : state) {
-                                         if (!convertFolder({}))
+                                         if (!convertFolder(ordinary, {}))
                                              state.SkipWithError("conversion failed");
                                      }
                                      if (before.size() != files().size() || pagesAsFound() != before)
@@ -311,7 +329,7 @@
         [=](benchmark::State &state) {
             const QString copy = dir.filePath(QStringLiteral("copie"));
             QDir(copy).removeRecursively();
-            if (files().isEmpty() || !convertFolder({}) || !sync())
+            if (files().isEmpty() || !convertFolder(ordinary, {}) || !sync())
                 state.SkipWithError("the exercises or their pages could not be written");
             for (auto _ : state) {
                 if (child::run({"/bin/sh", "-c", "cp -r \"$1\" \"$2\" && sync", "sh", str(ordinary), str(copy)}) != 0)
@@ -327,5 +345,42 @@
                         "convert/ordinary/10000", "convert/ordinary/10000/j1", 1.0 / 3);
     ratios.addTimeRatio("converter again over its 10 000 unchanged pages / cp -r of them and their pages + sync",
                         "convert/ordinary/10000/again", "copy/ordinary/10000", 0.5);
+
+    // How one call grows from 1 000 exercises to 10 000. Its memory is what
+    // the peak gains, over the bytes of the exercises added: near 0 when
+    // each is let go once converted, about 1 or more when all are held to
+    // the end.
+    const auto bytesOf = [](const QStringList &paths) {
+        double bytes = 0;
+        for (const QString &path : paths)
+            bytes += double(QFileInfo(path).size());
+        return bytes;
+    };
+    for (const std::string jobs : {"", "1"}) {
+        const std::string suffix = jobs.empty() ? std::string() : "/j" + jobs;
+        const std::string processors = jobs.empty() ? "every processor" : "one processor";
+        const std::string key = "ordinary" + suffix;
+        benchmark::RegisterBenchmark(
+            ("peak_memory/" + key).c_str(),
+            [=](benchmark::State &state) {
+                startFresh(state, ordinaryTenth, tenthFiles);
+                startFresh(state, ordinary, files);
+                for (auto _ : state) {
+                    const long tenth = child::peakKilobytes(folderCommand(ordinaryTenth, jobs));
+                    const long full = child::peakKilobytes(folderCommand(ordinary, jobs));
+                    if (tenth < 0 || full < 0) {
+                        state.SkipWithError("the converter failed");
+                        return;
+                    }
+                    (*peaks)[key] = double(full - tenth) * 1024 / (bytesOf(files()) - bytesOf(tenthFiles()));
+                }
+            })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        ratios.addTimeRatio("converter, 10 000 ordinary exercises / 1 000, each in one call, " + processors,
+                            "convert/ordinary/10000" + suffix, "convert/ordinary/tenth" + suffix, 11);
+        ratios.addValue("converter peak gained from 1 000 exercises to 10 000 / bytes of those added, " + processors,
+                        peakOf(key), 0);
+    }
     return ratios.run(argc, argv);
 }
